The paint test leaves two things unchecked: repaints that start one pixel short of the bitmap's top-right corner, and what the window shows across the bitmap's top edge. Both should be covered, so that an off-by-one there does not go unnoticed.

The cases table describes each repaint by its update rectangle and says whether a fill and a copy must follow. The only rows without a copy are {320, 200, 400, 250} and {350, 220, 400, 250}, which start at or beyond both 320 and 200. The rows {330, 10, 400, 50} and {10, 200, 60, 240} show that passing one limit alone is not enough to skip the copy, but each stays far from the other limit. A control that skipped the copy from column 319 or from row 199 onwards would therefore satisfy the present table.

Two rectangles close that gap. {319, 200, 400, 250} meets the top limit and misses the right one by one column, while {320, 199, 400, 250} does the reverse. Both reach past the bitmap, so they expect a fill, and both still expect a copy. In neither of them does any pixel of the bitmap really lie inside the update rectangle, so a skipped copy there would leave no visible damage, and it is the count of recorded copies that shows it. They fit the existing row format, so the loop that runs the cases probably needs no change.

The final picture check has a similar gap. Its loop walks 200 rows of pic, four pixels each, and compares index 1 and index 2 with WindowColor(). That probably covers the right edge, but it says nothing about the rows above the bitmap. I capture the strip {0, 198, 320, 202}. WindowPicture returns rows top-down, so the first two rows of the strip are y 201 and y 200 and must be in the window colour. The next two are y 199 and y 198 and must equal the first two rows of bitmap.

I compare the lower two rows with bitmap instead of only requiring that they differ from WindowColor(). The animation may contain that colour somewhere along a row, and equality also catches a picture shifted by one row. bitmap has already been checked against StepPicture, so it is a sound reference. The size of the strip is asserted first, because the loop indexes into it.

@@ -173,6 +173,9 @@
         {{0, 0, 320, 200}, false, true},     {{0, 0, 321, 200}, true, true},     {{0, 0, 320, 201}, true, true},
         {{330, 10, 400, 50}, true, true},    {{10, 200, 60, 240}, true, true},   {{320, 200, 400, 250}, true, false},
         {{350, 220, 400, 250}, true, false}, {{100, 50, 200, 150}, false, true},
+        // One pixel short of one of the two limits: a column or a row of the bitmap is still inside,
+        // so it is copied.
+        {{319, 200, 400, 250}, true, true},  {{320, 199, 400, 250}, true, true},
     };
     for (const auto& c : cases) {
         RECTL r = c.update;
@@ -235,6 +238,18 @@
     for (size_t row = 0; row < 200; ++row) {
         EXPECT_NE(pic[row * 4 + 1], WindowColor());
         EXPECT_EQ(pic[row * 4 + 2], WindowColor());
+    }
+    // Four rows, y 201 down to 198, across the bitmap's top edge: the first two lie above the
+    // bitmap, the other two are its own top rows. Those are compared with the bitmap's picture,
+    // since the animation itself may hold the window colour somewhere.
+    const XrgbPixels top = WindowPicture(h, RECTL{0, 198, 320, 202});
+    ASSERT_EQ(top.size(), 4u * 320u);
+    for (size_t x = 0; x < 320; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(top[x], WindowColor());
+        EXPECT_EQ(top[320 + x], WindowColor());
+        EXPECT_EQ(top[2 * 320 + x], bitmap[x]);
+        EXPECT_EQ(top[3 * 320 + x], bitmap[320 + x]);
     }
 }
 
